The Hub discovery benchmarks measure a listing only at 50 results and a file tree only at 20 pages. One size cannot show whether time and peak heap grow in step with the input or faster, so a quadratic step in decoding or inspection would look like an ordinary slow figure. Measure smaller listings and smaller trees as well. Report throughput per result and per file, and for trees also the size of the prepared replies and the peak heap per file. The two existing benchmarks must keep their names, inputs and present counters, so that earlier figures stay comparable.

Both benchmarks here fix their input size in the code. `listing()` always builds 50 items, `BM_DecodeListingOf50` always asks for a limit of 50, and `BM_InspectTreeOf20000` always lays out 20 pages of 1,000 entries. Each of them therefore yields one point, and one point says how long something takes but not how that time depends on the input.

That matters for this code in particular, because the interesting failures are failures of growth. If inspection copied the collected files once per page, or if the decoder rescanned text it had already read, the single figure would only be somewhat higher. Nobody could tell this from a constant factor. With several sizes side by side, the cost per file or per result would change with the size, and that is easy to notice.

The sizes cannot go upwards. `HubSearchQuery` documents that its limit is brought into the range 1 to 50 when the address is built, and `HubDiscovery::maxTreePages` is 20. The present benchmarks already sit at both ceilings, so the additional points have to be smaller ones. I choose 5, 10 and 25 results, and 1, 5 and 10 pages, which together with the existing maxima give four points for each operation.

For the listing I want every size to have the same mix of items. Every fifth item carries the image pipeline tag, so a multiple of five keeps that share at exactly one in five: 1 of 5, 2 of 10, 5 of 25 and 10 of 50. A size such as 8 would have 2 of 8 and would blur the comparison a little.

The simplest route would be to turn the two existing functions into parameterised ones and add `Arg` calls to them. Google Benchmark appends the argument to the reported name, though, so the names that stand today would vanish from the results, and any comparison with saved figures would lose its partner. I prefer to keep `BM_DecodeListingOf50` and `BM_InspectTreeOf20000` as thin functions that pass 50 and 20 to shared code, and to register the smaller sizes as two new benchmarks, `BM_DecodeListing` and `BM_InspectTree`.

The shared code for the listing is `decodeListing`, which takes the number of items and uses it twice: as `query.limit` and as the argument of `listing`. Keeping these equal is important, because a limit of 50 with five items in the reply would measure a search that asks for more than it gets. The reply's key still comes from `hub.searchURL(query)`, so it follows the changed limit without further work.

The tree function currently mixes two jobs, laying out the replies and measuring. I separate them into `addTree`, which fills a `MemoryHub`, and `inspectTree`, which owns the transport and runs the loop. That keeps the page arithmetic in one place and makes it plain that the replies are complete before timing starts. The measuring loop stays as it is.

The delicate part is the chain of links. Today the link is written when `page < 19`, a constant that silently repeats the 20 of the loop header. If only the loop bound became variable, a tree of 5 pages would have a fifth page that still points to cursor 6, an address for which no reply is stored. The condition becomes `page + 1 < pages`, so it always agrees with the loop.

Two values show this. With 20 pages, the present condition gives page 18 a link to cursor 20 and leaves page 19 without one, and the new condition does exactly the same, since 19 is less than 20 and 20 is not. With 5 pages, the new condition lets page 3 link to cursor 5 and leaves page 4 with an empty link. With a single page, page 0 has no link at all, and the chain ends where it begins.

The extra `config.json` entry goes into page 0 and not into the last page, so every size contains it, including the single page. The entry counts are therefore 1,001, 5,001, 10,001 and 20,001. The path numbers still come from `page * 1000 + i`, so they stay distinct at every size. The comments that state 19999, 20,001 files and cursor 20 would be wrong for the smaller trees, so they have to be worded in terms of the page count.

Raw times at different sizes still leave the reader to do the division. `SetItemsProcessed` makes the library print a rate of items per second, and I feed it the number of results or files that the last iteration actually returned, multiplied by the iterations. A level rate means linear cost. A fixed cost per call pulls the rate down at the small sizes, whereas a rate that falls as the input grows points to something worse than linear.

Heap has no such built-in rate, so I add `peakHeapBytesPerFile` beside `peakHeapMiB`. It should probably fall from one page to several, because one decoded page weighs less against a larger result, and then settle. If it rises with the number of pages, something is being kept that should have been released. The division is guarded for zero files, since an infinite value in the output would hide the real problem, which `files` already shows as 0. I also report `bodyBytes` for the tree, as the listing does, so that the heap can be set against the size of the replies; it is the sum over all prepared bodies, including the model reply and `config.json`.

I consider using the library's `Complexity` fit and decide against it. It fits time only, so the heap would stay uncovered, and it adds summary rows whose coefficient has to be interpreted. With four points per operation, and the largest one registered under a separate name, plain rates are easier to read and to compare.

I do not turn the counts into hard failures, because how many entries `inspect` keeps depends on its own filtering, which still has to be checked before a number is enforced. What a first run should confirm is that `results` equals the requested size and that `files` grows by the same amount for each added page. The two old names should report the same `results`, `bodyBytes` and `files` as before, because their inputs are built from the same values. The only new dependency is `<cstdint>` for `std::int64_t` in the item counts.

@@ -1,5 +1,6 @@
-// Hub discovery: decoding a listing of 50 results, and inspecting a tree of 20,000 entries
-// (time and peak heap). The Hub is an in-memory transport, so no network time is measured.
+// Hub discovery: decoding listings of up to 50 results, and inspecting trees of up to 20 pages of
+// 1,000 entries (time and peak heap), each at several sizes so that the growth shows. The Hub is
+// an in-memory transport, so no network time is measured.
 #include "HeapCounter.hpp"
 #include "ZorvaCore/Domain/JSONValue.hpp"
 #include "ZorvaCore/Support/Numbers.hpp"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -57,12 +59,12 @@
 // tree and file addresses contain it, so they must agree.
 const std::string commit(40, 'a');
 
-// The 2,000-character chat template in each of the 50 items makes up about 100,000 bytes of the
-// body, so the decoder has much text to get through besides the fields. Every fifth item, 10 in
-// all, has the image pipeline tag.
-std::string listing() {
+// The 2,000-character chat template in each item makes up most of the body (about 100,000 bytes
+// at 50 items), so the decoder has much text to get through besides the fields. Every fifth item
+// has the image pipeline tag, so a count that is a multiple of five keeps the same mix.
+std::string listing(int count) {
     JSONValue::Array items;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = core::numbers::decimal(i);
         items.push_back(JSONValue::object(
             {{"id", "mlx-community/Model-" + n + "-4bit"},
@@ -87,14 +89,16 @@
     return JSONValue(std::move(items)).serialized();
 }
 
-void BM_DecodeListingOf50(benchmark::State &state) {
+// Asks for `items` results and decodes a listing of exactly that many. A search address never
+// asks for more than 50, so that is the largest size that makes sense here.
+void decodeListing(benchmark::State &state, int items) {
     auto transport = std::make_shared<MemoryHub>();
     HubDiscovery hub(transport, core::URL::parse(endpoint).value(),
                      local::RuntimeSupport::installed());
     local::HubSearchQuery query;
     query.text = "llama";
-    query.limit = 50;
-    const std::string body = listing();
+    query.limit = items;
+    const std::string body = listing(items);
     // The key comes from the same query that the loop searches with, so it follows any change in
     // how the address is built. The empty link means no "Link" header, hence no further page.
     transport->replies[hub.searchURL(query).string()] = {body, ""};
@@ -108,18 +112,32 @@
     // not fully read can be told apart.
     state.counters["results"] = static_cast<double>(count);
     state.counters["bodyBytes"] = static_cast<double>(body.size());
+    // Results per second: level across the sizes while the cost is linear, falling towards the
+    // larger ones when it is worse than that.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// The full listing keeps a name of its own, so that its figures compare with earlier ones.
+void BM_DecodeListingOf50(benchmark::State &state) {
+    decodeListing(state, 50);
 }
 BENCHMARK(BM_DecodeListingOf50)->Unit(benchmark::kMicrosecond);
 
-// 20 pages of 1,000 files each: weight shards in large-file storage and small git files.
-void BM_InspectTreeOf20000(benchmark::State &state) {
-    // All replies are built before the loop, so neither the time nor the heap figure includes
-    // making them.
-    auto transport = std::make_shared<MemoryHub>();
-    HubDiscovery hub(transport, core::URL::parse(endpoint).value(),
-                     local::RuntimeSupport::installed());
-    const std::string repo = "org/Big-Model";
-    transport->replies[endpoint + "api/models/" + repo] = {
+void BM_DecodeListing(benchmark::State &state) {
+    decodeListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeListing)
+    ->ArgName("results")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+// Gives `transport` every reply for inspecting `repo`: the model, its config.json, and a tree of
+// `pages` linked pages of 1,000 files each, weight shards in large-file storage and small git
+// files. HubDiscovery reads at most maxTreePages (20) pages, so a longer chain would be cut.
+void addTree(MemoryHub &transport, const std::string &repo, int pages) {
+    transport.replies[endpoint + "api/models/" + repo] = {
         JSONValue::object({{"sha", commit},
                            {"library_name", "mlx"},
                            {"tags", JSONValue::array({"mlx"})},
@@ -132,10 +150,10 @@
     const std::string first =
         endpoint + "api/models/" + repo + "/tree/" + commit + "?recursive=true&limit=1000";
     std::string address = first;
-    for (int page = 0; page < 20; ++page) {
+    for (int page = 0; page < pages; ++page) {
         JSONValue::Array entries;
         for (int i = 0; i < 1000; ++i) {
-            // Numbers run on across pages, from 0 to 19999, so no path occurs twice.
+            // Numbers run on across pages, so no path occurs twice.
             const std::string n = core::numbers::decimal(page * 1000 + i);
             if (i % 2 == 0) {
                 // Even entries are large files: the outer size of 134 is that of the small pointer
@@ -155,23 +173,37 @@
                                                      {"oid", std::string(40, 'd')}}));
             }
         }
-        // The first page has one entry more, 1,001, which brings the tree to 20,001 files. Its
-        // content is served by the reply set after the loop.
+        // The first page has one entry more, 1,001, so a tree of any size holds config.json: 20
+        // pages make 20,001 files. Its content is served by the reply set after the loop.
         if (page == 0) {
             entries.push_back(JSONValue::object({{"type", "file"},
                                                  {"path", "config.json"},
                                                  {"size", 900},
                                                  {"oid", std::string(40, 'e')}}));
         }
-        // Page 0 links to cursor 2, and the next pass stores page 1 under that address. The chain
-        // goes on to cursor 20, the last page, whose empty link ends it.
+        // Page 0 links to cursor 2, and the next pass stores page 1 under that address. The last
+        // page has an empty link, which ends the chain; in a tree of one page that is page 0.
         const std::string next = first + "&cursor=" + core::numbers::decimal(page + 2);
-        transport->replies[address] = {JSONValue(std::move(entries)).serialized(),
-                                       page < 19 ? "<" + next + ">; rel=\"next\"" : ""};
+        transport.replies[address] = {JSONValue(std::move(entries)).serialized(),
+                                      page + 1 < pages ? "<" + next + ">; rel=\"next\"" : ""};
         address = next;
     }
-    transport->replies[endpoint + repo + "/resolve/" + commit + "/config.json"] = {
+    transport.replies[endpoint + repo + "/resolve/" + commit + "/config.json"] = {
         R"({"model_type":"llama","max_position_embeddings":8192})", ""};
+}
+
+void inspectTree(benchmark::State &state, int pages) {
+    // All replies are built before the loop, so neither the time nor the heap figure includes
+    // making them.
+    auto transport = std::make_shared<MemoryHub>();
+    HubDiscovery hub(transport, core::URL::parse(endpoint).value(),
+                     local::RuntimeSupport::installed());
+    const std::string repo = "org/Big-Model";
+    addTree(*transport, repo, pages);
+    std::size_t bodyBytes = 0;
+    for (const auto &entry : transport->replies) {
+        bodyBytes += entry.second.body.size();
+    }
 
     double peak = 0;
     std::size_t files = 0;
@@ -190,8 +222,28 @@
         benchmark::DoNotOptimize(&inspection);
     }
     state.counters["files"] = static_cast<double>(files);
+    state.counters["bodyBytes"] = static_cast<double>(bodyBytes);
     state.counters["peakHeapMiB"] = peak / (1024.0 * 1024.0);
+    // Rises with the number of pages only if more than the files themselves is kept from page to
+    // page.
+    state.counters["peakHeapBytesPerFile"] = files == 0 ? 0.0 : peak / static_cast<double>(files);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
+}
+
+// The largest tree that is read whole keeps a name of its own, as the full listing does.
+void BM_InspectTreeOf20000(benchmark::State &state) {
+    inspectTree(state, 20);
 }
 BENCHMARK(BM_InspectTreeOf20000)->Unit(benchmark::kMillisecond);
 
+void BM_InspectTree(benchmark::State &state) {
+    inspectTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InspectTree)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
